The hotkey screen tests check that saving Ctrl + H writes the settings file, but the page is built only once per test, so they never show that a later start reads the saved key back. Cover what a player relies on between sessions. The saved key should be loaded, registered with the host and shown in the dialog at the next start. A cut-off settings file should give the default G and accept a new save. The remembered ID and the hotkey should share the file without either losing the other. Existing checks must stay.

The reason to save a hotkey is that it is there the next time the program starts. The present checks stop halfway: after the save they parse the settings file and compare the modifiers with an array holding "control". That proves the write. It does not prove that the page can read what it wrote, and a mismatch between the writing and the reading side would pass unnoticed.

The cause lies in the shape of the fixture. `SetUp` shows the window, waits for it to become active, and goes straight on to create the component, hand over the services and wait for the start-up load. `TearDown` resets `state` and `root` and drains the event loop. A test body therefore has no way to end one page and begin another over the same temporary APPDATA folder.

I split both functions at those points. Everything from the creation of the component onwards becomes `startPage`, which `SetUp` calls last. The two resets and the drain become `closePage`, which `TearDown` calls once the fake room has let go of its held calls. The code that runs for an existing test stays the same and keeps its order, so those tests see the same fixture as before.

For a test that wants a second start I add `restartPage`, which closes the page, empties `registrations` and starts a new page. Emptying the vector matters because the first page may already have recorded its own start-up registration and the one caused by the save. Without the clear, a wait for a non-empty vector would succeed at once on an old entry. It has to come after `closePage`, whose drain gives messages still on their way time to arrive.

The window, the QML engine and the messenger live on across a restart. I considered replacing the window too, which would be closer to a real new process. However, closing the last window can make Qt ask the application to quit, and that would disturb the local event loops the tests spin. What matters here is the state object and the page, and both are new after the restart. `startPage` also waits for the body to have the active focus, so a focus left over from the old page would show up there.

Another way is to skip the restart and call `HotKeyBinding::fromStoredValue` on the stored JSON. That would check the parser but not the path from the file through the start-up load to the host and the dialog. The real page is already built here, so going through it costs little and checks the whole chain.

Take the Ctrl + H example. With the present lines, a test can save it and find `modifiers` equal to the array with "control" in the file, and there it ends. With the new lines, the same save is followed by a restart, and `state->hotKey()` must equal the binding copied before the restart. The new page's registration must carry "keyH" as its `keyCode`, and the dialog must open with "Ctrl + H" in `captureLabel`.

I compare the whole `HotKeyBinding`, not just its label. Its equality covers the key, the modifiers, the scope and the identifier. The identifier is the interesting part, because a newly made binding gets a new random one. If the load rebuilt the binding instead of restoring it, the label would still read "Ctrl + H" while the identifier differed. The registration check looks at the identifier as well, so the host is shown to receive the saved binding.

The second case is a file that cannot be parsed. The state's reader is documented to treat any problem with the file as an empty map, so the page should start as it does with no file at all. I write `{"tesselvoice.desktop_hotkey":`, which is cut off after the colon, and restart. The label must be "G", the registration must name "keyG", and the file must still hold exactly those bytes, since merely starting is no reason to write.

That test then saves Ctrl + H and reads the binding back from the file. This matters because a save is a read-modify-write cycle, and its read meets the same damaged text. A player whose file is broken must still be able to get a working one by saving again. `storedHotKey` parses both levels of the JSON, so it throws and fails the test if any of the damaged text survives.

The third case concerns the two settings that live in one file. Remembering the ID and then saving the hotkey must leave "123-456-789" under its key and add the binding. Switching the remember mark off afterwards must remove the ID and leave the binding alone. A writer that started from an empty map would pass a test that uses just one setting, so the two have to be used together in one test.

For the switch-off I call `state->toggleRememberIdentity()` instead of clicking the button a second time. The notice that follows a save may lie over part of the screen, and a click that lands on it would make the test fail for a reason it is not about. I also do not restart with a remembered ID. The fixture supplies no secure store, and loading an ID probably looks up its device token, so that belongs in a test with a store.

Some small helpers keep the cases short. `saveCtrlH` walks through the dialog once, `writeSettingsFile` creates the folder when needed and puts given bytes in place, and `storedHotKey` takes over the double parsing that the first test does inline. That test keeps its check on the modifiers and reads them through the helper. Writing the file needs `QDir` to create the folder, so its header joins the includes.

The new tests wrap the multi-step helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper alone. If a restart failed, the test body would go on and could dereference a null `state`. The comment on `registrations` also needs a correction: after a restart the vector no longer goes back to the first start-up, but holds what arrived since the latest one.

@@ -13,6 +13,7 @@
 #include "tests/support/flow.h"
 #include "tests/support/qt_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -72,7 +73,11 @@
         window->show();
         window->requestActivate();
         waitUntil([&] { return window->isActive(); }, 2s);
-
+        startPage();
+    }
+    /// Builds the page over the settings folder as it is now and waits for its start-up load.
+    void startPage()
+    {
         // As the module entry does: services handed to the page before it completes.
         component = std::make_unique<QQmlComponent>(&engine);
         // The source is given inline; the URL serves as its base for relative lookups and as the
@@ -108,6 +113,11 @@
         // are destroyed only with the fixture.
         room->stopHolding();
         room->releaseHeld();
+        closePage();
+    }
+    /// Drops the state and the page; the window, engine and messenger stay for a next page.
+    void closePage()
+    {
         state.reset();
         root.reset();
         drainEvents(20ms);
@@ -161,6 +171,38 @@
         click(item("captureBox"));
         ASSERT_TRUE(waitUntil([&] { return item("captureBox")->hasActiveFocus(); }));
     }
+    /// Opens the dialog, captures Ctrl + H and saves it; done when the dialog is gone.
+    void saveCtrlH()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(startCapture());
+        EXPECT_TRUE(press(Qt::Key_H, Qt::ControlModifier, kX11H));
+        click(item("saveButton"));
+        ASSERT_TRUE(waitUntil([&] { return dialogGone(); }));
+    }
+    /// The next start of the program: a new page and state over the same settings folder.
+    void restartPage()
+    {
+        closePage();
+        // After the closing drain, so that what is recorded from here on is the new page's.
+        registrations.clear();
+        startPage();
+    }
+    /// Puts `content` where the page looks for its settings.
+    void writeSettingsFile(const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir(appData.path()).mkpath(QStringLiteral("TesselVoice")));
+        QFile file(appData.path() + QStringLiteral("/TesselVoice/settings.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The binding is stored as JSON text inside a JSON string, so the file is parsed twice: first
+    // the outer object, then the string under its key.
+    [[nodiscard]] Json storedHotKey() const
+    {
+        const Json settings = Json::parse(settingsFile().toStdString());
+        return Json::parse(settings.at("tesselvoice.desktop_hotkey").get<std::string>());
+    }
     // A missing file reads as an empty array, which is how a test sees that nothing has been
     // saved.
     [[nodiscard]] QByteArray settingsFile() const
@@ -176,7 +218,8 @@
     // Built from the messenger's host side, so it must stay declared after the messenger.
     engine::MethodChannel host{messenger.hostSide(), QStringLiteral("tesselvoice/windows_hotkey")};
     MethodResult registerAnswer = MethodResult::success();
-    // Arguments of each "register" call in order of arrival, the start-up one included.
+    // Arguments of each "register" call since the page was last started, in order of arrival, the
+    // start-up one included.
     std::vector<EncodableValue> registrations;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -212,11 +255,7 @@
 
     EXPECT_TRUE(item("notice")->isVisible());
     EXPECT_EQ(text("noticeText"), QStringLiteral("Đã lưu phím tắt Ctrl + H"));
-    // The binding is stored as JSON text inside a JSON string, so the file is parsed twice: first
-    // the outer object, then the string under its key.
-    const Json stored =
-        Json::parse(Json::parse(settingsFile().toStdString())["tesselvoice.desktop_hotkey"].get<std::string>());
-    EXPECT_EQ(stored["modifiers"], Json::array({"control"}));
+    EXPECT_EQ(storedHotKey()["modifiers"], Json::array({"control"}));
     // Guards back(), which is undefined on an empty vector. The last entry is the one the save
     // caused.
     ASSERT_FALSE(registrations.empty());
@@ -321,5 +360,51 @@
     EXPECT_EQ(settingsFile(), "{}");
 }
 
+TEST_F(HotKeyScreen, TheSavedHotKeyIsLoadedRegisteredAndShownAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCtrlH());
+    const HotKeyBinding saved = *state->hotKey();
+    ASSERT_NO_FATAL_FAILURE(restartPage());
+
+    // The identifier is part of the comparison, so a binding made anew would not pass.
+    EXPECT_EQ(*state->hotKey(), saved);
+    ASSERT_TRUE(waitUntil([&] { return !registrations.empty(); }));
+    EXPECT_EQ(registrations.back()[QStringLiteral("keyCode")], EncodableValue("keyH"));
+    EXPECT_EQ(registrations.back()[QStringLiteral("identifier")], EncodableValue(saved.identifier));
+    openDialog();
+    EXPECT_EQ(text("captureLabel"), QStringLiteral("Ctrl + H"));
+}
+
+TEST_F(HotKeyScreen, ACutOffSettingsFileGivesTheDefaultKeyAndTakesANewSave)
+{
+    const QByteArray cutOff = R"({"tesselvoice.desktop_hotkey":)";
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(cutOff));
+    ASSERT_NO_FATAL_FAILURE(restartPage());
+    EXPECT_EQ(hotKeyLabel(*state->hotKey()), QStringLiteral("G"));
+    ASSERT_TRUE(waitUntil([&] { return !registrations.empty(); }));
+    EXPECT_EQ(registrations.back()[QStringLiteral("keyCode")], EncodableValue("keyG"));
+    EXPECT_EQ(settingsFile(), cutOff) << "starting alone writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(saveCtrlH());
+    EXPECT_EQ(storedHotKey()["modifiers"], Json::array({"control"}));
+}
+
+TEST_F(HotKeyScreen, TheRememberedIdAndTheHotKeyKeepEachOtherInTheFile)
+{
+    state->identityController().setText(QStringLiteral("123-456-789"));
+    click(item("rememberButton"));
+    ASSERT_TRUE(waitUntil([&] { return state->rememberIdentity(); }));
+    ASSERT_NO_FATAL_FAILURE(saveCtrlH());
+    const Json both = Json::parse(settingsFile().toStdString());
+    EXPECT_EQ(both.value("tesselvoice.saved_identity", ""), "123-456-789");
+    EXPECT_EQ(storedHotKey()["modifiers"], Json::array({"control"}));
+
+    // Not by a click: the notice of the save may lie over the button.
+    state->toggleRememberIdentity();
+    ASSERT_TRUE(waitUntil([&] { return !state->rememberIdentity(); }));
+    EXPECT_FALSE(Json::parse(settingsFile().toStdString()).contains("tesselvoice.saved_identity"));
+    EXPECT_EQ(storedHotKey()["modifiers"], Json::array({"control"}));
+}
+
 } // namespace
 } // namespace tesselvoice::test
